The JSON export folder dialog asks where the export folder should be created, but apart from the folder browser itself it never says which folder that is. With a directory browser this is easy to misread: the destination may be the highlighted subfolder, the folder being viewed, or a name typed by hand. Please show the full destination path in the dialog, and keep it current as the user highlights folders, moves around or types. When what is typed is not an existing folder, say so instead of showing a path. The export should not land somewhere unexpected.

The dialog shows a fixed message, "Choose where Morrowlark should create the JSON export folder.", then the embedded QFileDialog, then the attachments box. The constructor sets the start directory if there is one and connects the browser's finished signal to QDialog::done. Nothing else in the layout tells the user which folder an accept would hand over. The caller takes chosenFolder() and builds its JSONExportFolderChoice from it, so a misunderstanding at this point goes straight into the export.

The misunderstanding is easy because a directory browser has three sources for its answer. A highlighted subfolder counts, a name in the text field counts, and with neither of them the folder being viewed counts. Suppose the browser is at /srv/exports and the user highlights june. Today the text outside the browser is the same before and after that click, although the destination moves from /srv/exports to /srv/exports/june. With the new label, the dialog first reads "The export folder will be created in: /srv/exports" and then "The export folder will be created in: /srv/exports/june".

I want the label to repeat the browser's own answer, not to work it out again. The currentChanged signal carries a path, and using that path directly is tempting, but it describes the current item and is not necessarily the selection that gets accepted. So destinationText asks selectedFiles() each time and takes the first entry. chosenFolder() probably reads the same list, which is worth checking, because the label is only honest if the two agree. The signals then serve purely as a prompt to look again.

Three things can change the answer, so three signals are needed. Highlighting is covered by currentChanged. For moving between folders, directoryEntered is the obvious candidate, but I doubt that it fires for the back and forward buttons, so I prefer rootPathChanged from the QFileSystemModel inside the browser. For typing, QFileDialog offers no signal of its own, so I use textChanged from its name field. Both inner objects are found with findChild, the field by Qt's object name fileNameEdit. That name is an implementation detail of Qt, so each lookup is checked for null. If Qt ever renames the field, typing stops refreshing the label, but the dialog still works.

Timing matters as well. On a mouse click the view can change its current item before it updates the selection, and entering a folder can clear the name field after the folder has changed. A direct slot would then read a half-updated state and could show a path that is already out of date. I therefore make the connections queued, so that the text is computed once the browser has finished handling the event. The label is the context object, so a pending call is dropped if the dialog is destroyed first. One direct call in the constructor, after setDirectory, fills the label before the dialog appears.

While a name is being typed, selectedFiles() can return a path that does not exist. If the user types archive in /srv/exports and there is no such folder, announcing /srv/exports/archive as the destination would be misleading. The helper checks QFileInfo::isDir() and returns "No existing folder is selected." in that case, and also for an empty path. This costs one file system lookup per refresh, which I accept for a modal dialog. Paths go through QDir::toNativeSeparators, and the label uses Qt::PlainText so that a folder name containing markup is shown literally.

The label sits between the browser and the attachments box, close to the accept button. It needs no new member, since only the constructor and its lambda use it. A test can find it by its object name, jsonExportFolderDestination, and compare its text with the start directory right after construction. It should then select a subfolder, process events and expect the subfolder's path, and do the same after going back and after typing a missing name. Processing events is essential because the refreshes are queued.

@@ -1,12 +1,30 @@
 #include "Views/JSONExportFolderDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 const QString JSONExportFolderDialog::message =
     QStringLiteral("Choose where Morrowlark should create the JSON export folder.");
+
+namespace {
+
+// Says which folder the browser would hand over if it were accepted now.
+QString destinationText(const QFileDialog& browser)
+{
+    const QStringList chosen = browser.selectedFiles();
+    // A half-typed name is handed over like any other, so only a folder that exists is announced.
+    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
+        return QStringLiteral("No existing folder is selected.");
+    return QStringLiteral("The export folder will be created in: %1").arg(QDir::toNativeSeparators(chosen.first()));
+}
+
+} // namespace
 
 JSONExportFolderDialog::JSONExportFolderDialog(const QString& prompt, const std::optional<QString>& startDirectory,
                                                QWidget* parent)
@@ -33,6 +51,20 @@
     m_browser->setSizeGripEnabled(false);
     connect(m_browser, &QFileDialog::finished, this, &QDialog::done);
 
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("jsonExportFolderDestination"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    const auto showDestination = [this, destination] { destination->setText(destinationText(*m_browser)); };
+    // Queued, because these signals can arrive before the browser has settled its selection and name field.
+    connect(m_browser, &QFileDialog::currentChanged, destination, showDestination, Qt::QueuedConnection);
+    // The dialog has no signal for typing, and its model reports every change of folder, so both are asked directly.
+    if (auto* folders = m_browser->findChild<QFileSystemModel*>())
+        connect(folders, &QFileSystemModel::rootPathChanged, destination, showDestination, Qt::QueuedConnection);
+    if (auto* nameField = m_browser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameField, &QLineEdit::textChanged, destination, showDestination, Qt::QueuedConnection);
+    showDestination();
+
     m_includeAttachments->setObjectName(QStringLiteral("includeAttachmentsBox"));
     m_includeAttachments->setChecked(true);
     m_includeAttachments->setToolTip(
@@ -41,6 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(destination);
     layout->addWidget(m_includeAttachments);
     // A dialog starts hidden even inside another window, so the browser is shown with its parent.
     m_browser->setVisible(true);
